Two of the charts misbehave when a step parameter does not fit. SignalValidityChart never ends its wait for an invalid signal if counterLimit is below invalidSteps, so a dead signal keeps its valid grade. StaircaseChart climbs to level 1 when topLevel is 0 or negative, and it can go above a topLevel that is lowered while it runs. The requested wait should always be honoured, and the level should never lie outside 0 to topLevel, from the very call that lowers it. A topLevel below 0 should count as 0. Results for fitting, constant parameters must stay as they are.

Both charts take their parameters on every call and trust them completely. In SignalValidityChart::step the only protection is a comment, which says that counterLimit must be at least invalidSteps or the wait would never end. Nothing enforces that. The counter increments only while it is below counterLimit, so a lower limit freezes it before it can reach the requested number of steps. The consequence is bad for a validity check, because the grade stays 7 although the signal is gone, and nothing tells the caller that the parameters conflict.

A concrete case is step(false, 20000, 511) on a chart that has already seen a valid reading. Under the present lines the counter climbs to 511 and stays there, so a wait of 20000 steps cannot finish and the grade remains 7. With the limit raised to invalidSteps inside the function, the counter can reach 20000 and the grade falls to 1 on the 20000th call after the one that starts the wait. The ordinary pairs, 400 with 511 and the barometer's 20000 with 32767, already satisfy the condition and do not touch the new branch.

I could resolve the conflict the other way and shorten the wait to counterLimit. I prefer raising the limit, because invalidSteps is the value that carries meaning for the caller, while counterLimit is only a ceiling that keeps the counter from wrapping. A wait that ends early would downgrade a signal sooner than the caller asked. Both parameters are uint16_t, so raising one to the other cannot overflow, and the counter still saturates even when invalidSteps is 65535.

StaircaseChart has a related weakness. When the dwell has elapsed and the direction is Up, it increments level first and compares it with topLevel afterwards. That order is right as long as level starts below topLevel, but with topLevel 0 the chart returns 1 on the 200th call after enabling, which is already above the top. A topLevel of -3 gives the same 1. The return value is described as an index, so a caller may well use it to select a table entry, and one past the top is then a real problem.

The same order of operations fails when topLevel drops during a run. Suppose the chart is at level 8 and going Up while topLevel changes from 11 to 3. Today it finishes the dwell at 8, moves to 9, and only then turns, so it returns 3 only 1200 calls after reaching 9. With the new branch the call that brings topLevel 3 returns 3 at once, sets the direction to Down and restarts the dwell. Level 3 is therefore held for 200 calls before the chart goes to 2.

One case would slip past a plain check for level above topLevel: topLevel is lowered exactly onto the current level while the direction is still Up. At level 5 with topLevel 5, the increment would produce 6. The direction therefore has to turn before the increment, and the chart goes to 4 after the dwell. With a constant topLevel of at least 1 this condition never holds, because the chart already turns on arriving at the top, so the usual 0, 1, 2, 1, 0, 1 sequence keeps its values and timing.

For topLevel 0 I want the chart to stay Running at level 0 with its direction Up, instead of flipping the direction on every dwell. The dwell counter then saturates at 255, so if topLevel is raised later and level 0 has already had its full dwell, the first step up comes immediately. Treating negative values as 0 at the start of the function keeps the later comparisons simple. Disabling is still tested before the new branch, so it returns level 0 as before.

I correct the parameters instead of rejecting them because these functions return a plain grade or level and have no separate way to report an error, and an assertion would stop a program that can sensibly continue. Tests should pin a counterLimit below invalidSteps, a topLevel of 0 and of -3 beyond 200 calls, a reduction below the current level, and a reduction exactly onto it while climbing. A run with topLevel 2 should confirm that the normal sequence is unchanged.

@@ -3,6 +3,10 @@
  * struct. On the first call the active flag is still clear, and each chart then enters its
  * starting state instead of making a normal transition. Times are counted in calls, so a skipped
  * call stretches them.
+ *
+ * Parameters come in with every call and may change between calls. A step has no separate way to
+ * report an error, so a parameter that does not fit is brought into range instead of being
+ * rejected, and the chart neither hangs nor leaves its range because of it.
  */
 #include "model/blocks_charts.h"
 
@@ -66,8 +70,11 @@
 
 int32_t SignalValidityChart::step(bool valid, uint16_t invalidSteps, uint16_t counterLimit)
 {
-    // The counter saturates, so counterLimit must be at least invalidSteps or the wait would never
-    // end.
+    // The counter saturates at counterLimit. A limit below invalidSteps would stop it short, and a
+    // dead signal would keep grade 7 for good. The wait is what the caller means, so the limit
+    // gives way to it.
+    if (counterLimit < invalidSteps)
+        counterLimit = invalidSteps;
     if (counter < counterLimit)
         ++counter;
     if (!active) {
@@ -105,7 +112,11 @@
 
 int16_t StaircaseChart::step(bool enable, int16_t topLevel)
 {
-    // Saturation keeps the 8-bit counter from wrapping while the chart idles.
+    // There is no level below 0, so a negative top level means the same as 0: stay at level 0.
+    if (topLevel < 0)
+        topLevel = 0;
+    // Saturation keeps the 8-bit counter from wrapping while the chart idles or has no level to
+    // climb to.
     if (dwell < 255)
         ++dwell;
     if (!active) {
@@ -124,11 +135,22 @@
     } else if (!enable) {
         state = IdleState;
         level = 0;
-    } else if (dwell >= DwellSteps) {
+    } else if (level > topLevel) {
+        // The top level was lowered below the current one. The level follows in the same call, as
+        // the caller may use it as an index, and the new top is held for a full dwell.
+        level = topLevel;
+        direction = topLevel > 0 ? Down : Up;
+        dwell = 0;
+    } else if (dwell >= DwellSteps && topLevel > 0) {
+        // Climbing while already at the top happens only after the top level was lowered onto the
+        // current one. Turn before the step, or the level would go one too high.
+        if (direction == Up && level >= topLevel)
+            direction = Down;
         if (direction == Up) {
             ++level;
             // Only the direction turns here, so the top level is held for one dwell like the
-            // others. With topLevel 2 the sequence is 0, 1, 2, 1, 0, 1.
+            // others. With topLevel 2 the sequence is 0, 1, 2, 1, 0, 1. The smallest top level
+            // that moves at all is 1, with the sequence 0, 1, 0, 1.
             if (level >= topLevel)
                 direction = Down;
         } else {
